The table-driven loading test for the recent documents list can only expect the first few of two documents, always a before b. No row can therefore say that the first stored entry is unusable and only b survives, or that b was stored ahead of a and must stay there. A load that reordered the list by name would pass every row. Let a row state exactly which documents are loaded and in what order. Cover an unusable first entry, alone and followed by truncated data, and b stored first, with and without a limit that cuts the list.

`LoadCase` describes its outcome as an `int expected`, and `KeepsWhatCanBeRead` turns that into the first `expected` elements of `{a, b}`. Only three outcomes can be written down this way: nothing, a alone, and a followed by b. The comment on the struct even admits that b alone cannot be expressed. For a test about which stored entries survive loading, that is a narrow vocabulary.

The restriction shapes the data as well as the expectation. All eight rows that load anything start with a usable entry for a, because otherwise the result would not be a prefix. `EmptyPathSkipped` and `VanishedFileSkipped` both place the bad entry between a and b. A reader that mishandled a bad entry at the very front, before any record has been accepted, would not be noticed by this table.

Order has the same problem. `ImagedFileManager` keeps its documents newest first, so the order of the stored stream carries meaning. In these rows, however, a comes before b in the stream, in the alphabet and in the order in which `document` creates the files. A load that sorted by name or by creation would give the same rows as one that respects the stream. `LongerThanTheLimit` inherits the weakness: with a limit of 1 it keeps a, which is both the first stored entry and the first by name.

I want each row to list the file names it expects, with row 0 first, as a `QStringList`. Literal names such as `{"b.pdf"}` can be read without any counting rule, and an empty list naturally means that nothing was loaded. Keeping the number and adding a flag for reversed order or for a skipped first document would be smaller, but each new outcome would need another flag, and the reader would have to combine them mentally.

Another possibility is to make the expectation a second function of a and b, like `blob`. That would allow full paths, but it adds a lambda to every row merely to return something that is fixed apart from the folder. Names are enough, because both documents are created by plain name in one temporary folder. The test can rebuild the full path from `QFileInfo(a).absolutePath()` and the name. It still compares full paths with `documentPaths`, so the check loses no strength compared with the present one.

Take a stream with b stored first and a second. `documentPaths` should give b's path and then a's. Under the present lines the closest expectation is 2, which means a and then b, so a correct manager would fail the check and the row cannot be written. With the names `{"b.pdf", "a.pdf"}`, the loop builds the folder's `/b.pdf` and then `/a.pdf`, and the comparison is exact in content and order. A limit of 1 over the same stream expects `{"b.pdf"}`, which separates keeping the first stored entry from keeping the first by name.

The other example is a stream whose first entry has an empty path and whose second is b. The loaded list should be b alone. The present number 1 would demand a, which is not even in the stream, while 0 would demand an empty list. The new row simply says `{"b.pdf"}`. The same holds when the first entry is a's path with `.gone` appended, a file that does not exist. I expect both to pass, since the existing rows already show such entries being skipped between two good ones, and being first should make no difference.

I also want one row that combines skipping with damage: an entry with an empty path, then b, then a, with the last 3 bytes chopped off. The final string is a's empty preview, which is stored as just a 4-byte length, so 1 byte of it remains and the entry for a is incomplete. Only b should be loaded. This pins down that a skipped entry consumes exactly its own two strings, so that b is read from the right position before the data runs out.

The ten existing rows have to be restated, and each keeps its meaning: 2 becomes both names with a first, 1 becomes `{"a.pdf"}`, and 0 becomes an empty list. Their blobs and limits stay as they are. `limit` follows `expected` and keeps its default of 50, so only the rows that cap the list need to give it. The struct's comment has to change too, because its statement about b alone becomes false, and the comment above the table should explain why b goes first in the new rows.

I leave out a row where a vanished entry meets a small limit. Whether a dropped entry uses up part of the limit is a question about the manager that these rows do not settle, and I would have to check the loading code before writing an expectation. The new rows rest on behaviour the table already relies on, applied at the front of the stream and in the opposite order, so the manager itself should need no change.

@@ -433,12 +433,12 @@
 }
 
 // The blob is a function because the paths exist only once the test has created its documents. The
-// expected number counts from the front of {a, b}: 1 means a alone, and a result of b alone cannot
-// be expressed.
+// expected names are those of the rows from newest to oldest, which is also the order of the
+// stored stream, so b alone or b ahead of a can be asked for as well as a alone.
 struct LoadCase {
     const char* name;
     std::function<QByteArray(const QString& a, const QString& b)> blob;
-    int expected;  // records loaded: a first, then b
+    QStringList expected;  // file names of the records loaded, row 0 first
     std::uint64_t limit = 50;
 };
 
@@ -456,8 +456,13 @@
     store(c.blob(a, b));
     LogCapture log;
     auto manager = makeManager(c.limit);
-    const std::vector<QString> all{a, b};
-    EXPECT_EQ(documentPaths(*manager), std::vector<QString>(all.begin(), all.begin() + c.expected));
+    // The table can give names only, as the folder is new for every test. Both documents lie in
+    // the same one, so a's folder serves for either name.
+    std::vector<QString> expected;
+    for (const QString& name : c.expected) {
+        expected.push_back(QFileInfo(a).absolutePath() + "/" + name);
+    }
+    EXPECT_EQ(documentPaths(*manager), expected);
 }
 
 // Records read before the damage are kept. In "Truncated", cutting 3 bytes leaves 1 of the 4
@@ -465,19 +470,24 @@
 // ends after one entry, whatever the count says. "EmptyPathSkipped" and "VanishedFileSkipped" show
 // that a bad entry in the middle does not stop the reading, as b still follows.
 // "LongerThanTheLimit" has two good entries but a limit of 1.
+// "EmptyPathFirst" and "VanishedFileFirst" put the bad entry at the front, where b has to take
+// row 0. "TruncatedAfterASkippedEntry" cuts into a's entry, so b is the only one left between the
+// skipped entry and the damage. "StoredOrderIsKept" and "LimitKeepsTheFirstStored" have b ahead of
+// a, against the order of their names and of their creation, so a list sorted by either would
+// show.
 INSTANTIATE_TEST_SUITE_P(
     Blobs, RecentFilesLoading,
     testing::Values(
         LoadCase{"Whole",
-                 [](auto a, auto b) { return encode(2, {{a, ""}, {b, ""}}); }, 2},
+                 [](auto a, auto b) { return encode(2, {{a, ""}, {b, ""}}); }, {"a.pdf", "b.pdf"}},
         LoadCase{"EmptyPathSkipped",
-                 [](auto a, auto b) { return encode(3, {{a, ""}, {"", "x"}, {b, ""}}); }, 2},
+                 [](auto a, auto b) { return encode(3, {{a, ""}, {"", "x"}, {b, ""}}); }, {"a.pdf", "b.pdf"}},
         LoadCase{"VanishedFileSkipped",
-                 [](auto a, auto b) { return encode(3, {{a, ""}, {a + ".gone", ""}, {b, ""}}); }, 2},
+                 [](auto a, auto b) { return encode(3, {{a, ""}, {a + ".gone", ""}, {b, ""}}); }, {"a.pdf", "b.pdf"}},
         LoadCase{"Truncated",
-                 [](auto a, auto b) { return encode(2, {{a, ""}, {b, ""}}).chopped(3); }, 1},
+                 [](auto a, auto b) { return encode(2, {{a, ""}, {b, ""}}).chopped(3); }, {"a.pdf"}},
         LoadCase{"HugeCount",
-                 [](auto a, auto) { return encode(0x7fffffff, {{a, ""}}); }, 1},
+                 [](auto a, auto) { return encode(0x7fffffff, {{a, ""}}); }, {"a.pdf"}},
         LoadCase{"HugeStringLength",
                  [](auto a, auto) {
                      // The count promises two entries, but the second path announces a length of
@@ -485,15 +495,25 @@
                      // and still keep a.
                      return encode(2, {{a, ""}}) + QByteArray::fromHex("7ffffff0abcd");
                  },
-                 1},
+                 {"a.pdf"}},
         LoadCase{"Garbage",
-                 [](auto, auto) { return QByteArray::fromHex("ff00ee11dd22cc33"); }, 0},
+                 [](auto, auto) { return QByteArray::fromHex("ff00ee11dd22cc33"); }, {}},
         LoadCase{"Empty",
-                 [](auto, auto) { return QByteArray(); }, 0},
+                 [](auto, auto) { return QByteArray(); }, {}},
         LoadCase{"LongerThanTheLimit",
-                 [](auto a, auto b) { return encode(2, {{a, ""}, {b, ""}}); }, 1, 1},
+                 [](auto a, auto b) { return encode(2, {{a, ""}, {b, ""}}); }, {"a.pdf"}, 1},
         LoadCase{"ListedTwice",
-                 [](auto a, auto b) { return encode(3, {{a, ""}, {b, ""}, {a, ""}}); }, 2}),
+                 [](auto a, auto b) { return encode(3, {{a, ""}, {b, ""}, {a, ""}}); }, {"a.pdf", "b.pdf"}},
+        LoadCase{"EmptyPathFirst",
+                 [](auto, auto b) { return encode(2, {{"", "x"}, {b, ""}}); }, {"b.pdf"}},
+        LoadCase{"VanishedFileFirst",
+                 [](auto a, auto b) { return encode(2, {{a + ".gone", ""}, {b, ""}}); }, {"b.pdf"}},
+        LoadCase{"TruncatedAfterASkippedEntry",
+                 [](auto a, auto b) { return encode(3, {{"", "x"}, {b, ""}, {a, ""}}).chopped(3); }, {"b.pdf"}},
+        LoadCase{"StoredOrderIsKept",
+                 [](auto a, auto b) { return encode(2, {{b, ""}, {a, ""}}); }, {"b.pdf", "a.pdf"}},
+        LoadCase{"LimitKeepsTheFirstStored",
+                 [](auto a, auto b) { return encode(2, {{b, ""}, {a, ""}}); }, {"b.pdf"}, 1}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 // The stored stream holds no hash, so a loaded record has to get one from the calculator. That is
